The BMP suite test never compares the width and height of an accepted picture with those in its file. The pixel checksum covers RGB triples alone, and for rows whose pixels are not compared, a wrong picture size would pass unnoticed. Every accepted file of the suite should also be held to the dimensions its own info header states, including top-down files and those with the short OS/2 header.

After a successful decode, the loop asserts that the `TDib` is ok, expects bottom-up rows and compares `sizeImage` with the block size. None of these says that the picture has the size the file asked for. A block can be consistent in itself and still have the wrong width or height, because `sizeImage` is compared with the size of that same block.

The pixel checks close this gap only in part. `PixelCksum` is a checksum over RGB triples, top row first, and neither the width nor the height goes into it. A picture of 127 by 64 and one of 64 by 127 both give 24384 bytes, so the length in the checksum cannot tell them apart. For `Check::None` there is no pixel comparison at all. Under the present lines, a decoder that returns 126 columns for such a file, where the header says 127, passes as long as its block is well formed.

I take the expected size from the file itself, in a helper next to `FilePixels`. Writing width and height into the table would also work, but it would put two more numbers into each row, and they would only repeat what the file already states. The helper reads the bytes with `GetU32`, `GetU16` and `GetI32` and does not go through the reader under test, so a mistake in `_TDIB::ReadInfoHeader` cannot hide itself. The check belongs before the switch, where it applies to an accepted file whatever its `Check` value is.

Two header forms matter. With an info-header length of 12, width and height are unsigned 16-bit numbers at bytes 18 and 20 of the file. In the longer forms they are signed 32-bit numbers at bytes 18 and 22. A negative height marks rows stored from the top, and `TDib::Height()` returns the magnitude, so the helper drops the sign as well. For a header with width 127 and height -64 it gives 127 and 64, and a decode with 126 columns now fails on the width. A file shorter than 26 bytes cannot hold both fields of the longer form. It yields 0 by 0, which no ok `TDib` can match, so it shows up as a failure and not as a read past the buffer.

I use `EXPECT_EQ` so that one wrong size does not keep the loop from reaching the later files. The helper assumes that the info header follows a 14-byte file header directly, which would not hold for a bitmap array. The accepted files of the suite are probably all plain ones, and `FilePixels` relies on the same 14-byte header. The comment at `Check::None` lists what has been checked before the switch, so it has to name the picture size too. The decoder itself needs no change, since the test only pins down what it should already do.

@@ -117,6 +117,28 @@
     return refs;
 }
 
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Width and height as the file's own info header states them, read without the reader under test.
+// The height comes without its sign, as TDib::Height gives it.
+PictureSize FilePictureSize(const std::string& file)
+{
+    std::vector<uint8_t> f = ReadFileBytes(SuitePath(file));
+    // The longer header form ends its height at byte 26. A file too short for that gives 0 by 0,
+    // which no accepted picture can have.
+    if (f.size() < 26)
+        return {0, 0};
+    // The info header follows the 14-byte file header and begins with its own length. Length 12
+    // (OS/2 1.x) has unsigned 16-bit dimensions, the others have signed 32-bit ones.
+    if (GetU32(&f[14]) == 12)
+        return {GetU16(&f[18]), GetU16(&f[20])};
+    int32_t height = GetI32(&f[22]);
+    return {GetI32(&f[18]), height < 0 ? -height : height};
+}
+
 // The file's pixel bytes, as the info header places them.
 std::vector<uint8_t> FilePixels(const std::string& file, uint64_t bytes)
 {
@@ -157,6 +179,11 @@
         // Decoded rows are expected bottom-up whatever the file had. g/pal8topdown.bmp passes here
         // too, although its rows are stored from the top.
         EXPECT_FALSE(dib.TopDown());
+        // The checksums below cover the RGB triples alone, so the dimensions need a check of their
+        // own.
+        PictureSize size = FilePictureSize(c.file);
+        EXPECT_EQ(dib.Width(), size.width);
+        EXPECT_EQ(dib.Height(), size.height);
         DibInfoHeader h = DibInfoHeader::Read(dib.Block().Data());
         // sizeImage is compared with the size of the whole block, which starts with the info
         // header, and not with the pixel bytes alone.
@@ -186,8 +213,8 @@
             EXPECT_EQ(0, std::memcmp(dib.Bits(), file.data(), bytes));
             break;
         }
-        // The pixels go unchecked, but the result code, the row direction and sizeImage have been
-        // checked above.
+        // The pixels go unchecked, but the result code, the row direction, the picture's width and
+        // height and sizeImage have been checked above.
         case Check::None:
             break;
         }
